The Google page test tries the request's W, H, ZOOM and MAPID mostly from one side of their ranges, and only with values that must be refused. It does not show that the lowest and highest allowed values are accepted, or that a written -1 is refused for ZOOM and MAPID. Its comment also says a page without a map type has no map script, yet only a missing zoom is tried. Please cover both ends of the four ranges, inside and outside, and requests without a map type, so that an off-by-one or a mixed-up "none" value fails the test.

The refused table gives GooglePageValuesOf one bad value at a time and compares the reason text. For the ranges, it has 20001 for W, 0 for H, 21 for ZOOM and 5 for MAPID. So each of the four values is tried just beyond one of its limits, and the opposite limit is left alone. The comment above the table mentions 0 and 20001 for a size as if both were tried, but W has no row with 0 and H has no row with 20001.

The larger gap is that refusals cannot show where a range ends on the inside. If the check for ZOOM stopped at 19, the row with 21 would still be refused. The reason text names the limit 20, but a wrong comparison could sit beside a correct text. Only a request that carries the limits themselves and is accepted settles this, so the test needs accepted cases as well as refused ones.

The value -1 deserves its own rows. TGooglePageValues uses -1 in Zoom and MapId to mean that the request has none, and the present check on noZoom relies on this. If a request that writes ZOOM=-1 were accepted, it could not be told apart from a request without a zoom, and the user would get a page without a map instead of a reason. The documented ranges start at 0, so -1 must be refused with the same text as 21: "Значение ZOOM=\"-1\" запроса не является целым числом от 0 до 20." The same holds for MAPID with the range 0 to 4. Both cases fit the existing table, as do W=0 and H=20001, because the loop already handles those four keys.

For the accepted side I prefer two whole requests to a row per key. One request has all four values at their lowest, which is 1 for both sizes and 0 for ZOOM and MAPID. The other has them at their highest, which is 20000, 20 and 4. A table keyed by name would need either a second copy of the code that puts a value under its key or a helper shared with the refused loop. Two requests cover the same eight limits with less code, and because each stored number is compared separately, a failure still points to the value concerned.

Zero is the interesting input there. Code that took 0 for "none" would store the numbers correctly and then leave the map out. I therefore also build the page from the accepted values and expect 35 lines, the documented length of a page with a map. I look for the map area with its size too: the low request must give "width: 1px; height: 1px" and the high one "width: 20000px; height: 20000px". Under the present lines neither request is tried at all.

The last part concerns the comment "Without a zoom or a map type: no map script at all." Only the zoom half of it is checked today: noZoom gives Zoom -1 and a page without the word "script". I add a request whose MapId is reset while its zoom stays at 17. It must be accepted, store 17 and -1, and also give a page without "script". Checking the 17 matters because values still holds -1 from the noZoom call, so it shows that the new request really replaces it. After that the zoom is removed as well, and both fields must be -1.

I do not pin the number of lines for a page without a map type. The neighbouring check expects 11 lines without a zoom, while the header's comment gives 21 for a page without a map. The missing map type probably takes the same path as the missing zoom, but the rule actually stated is that there is no map, and the "script" check expresses exactly that.

The limits loop has to leave the shared state alone. The comment on noZoom says that -1 replaces the 17 left in values, so the loop fills its own copy and that sentence stays true. Nothing in the program changes, and the existing checks remain as they are. The comment above the refused table only gains a sentence on why a written -1 belongs there.

@@ -208,15 +208,20 @@
 
     // The limits are tried from just outside, such as 0 and 20001 for a size of 1 to 20000. The
     // whole value must be a number, since it is written into the page's script: "1;alert(1)" is
-    // refused despite its leading 1.
+    // refused despite its leading 1. A written -1 is refused as well: it is how an absent ZOOM or
+    // MAPID is stored, and a request must not be able to say that with a number.
     const struct {
         const char *Key, *Value, *Reason;
     } refused[] = {
         {"W", "abc", "Значение W=\"abc\" запроса не является целым числом от 1 до 20000."},
         {"H", "0", "Значение H=\"0\" запроса не является целым числом от 1 до 20000."},
+        {"H", "20001", "Значение H=\"20001\" запроса не является целым числом от 1 до 20000."},
+        {"W", "0", "Значение W=\"0\" запроса не является целым числом от 1 до 20000."},
         {"W", "20001", "Значение W=\"20001\" запроса не является целым числом от 1 до 20000."},
+        {"ZOOM", "-1", "Значение ZOOM=\"-1\" запроса не является целым числом от 0 до 20."},
         {"ZOOM", "21", "Значение ZOOM=\"21\" запроса не является целым числом от 0 до 20."},
         {"ZOOM", "", "Значение ZOOM=\"\" запроса не является целым числом от 0 до 20."},
+        {"MAPID", "-1", "Значение MAPID=\"-1\" запроса не является целым числом от 0 до 4."},
         {"MAPID", "5", "Значение MAPID=\"5\" запроса не является целым числом от 0 до 4."},
         {"MAPID", "1;alert(1)", "Значение MAPID=\"1;alert(1)\" запроса не является целым числом от 0 до 4."},
     };
@@ -239,6 +244,28 @@
         EXPECT_EQ(reason, QString::fromUtf8(r.Reason));
         EXPECT_EQ(kept.W, 1200) << "the values stay as they were";
     }
+    // The limits themselves are accepted: all four values at their lowest, then at their highest.
+    // Zoom 0 and map type 0 are real choices, so the page keeps its map.
+    const struct {
+        int Size, Zoom, MapId;
+    } limits[] = {{1, 0, 0}, {20000, 20, 4}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.Size);
+        TSnapshotRequestText edge = request;
+        edge.W = QString::number(limit.Size);
+        edge.H = QString::number(limit.Size);
+        edge.Zoom = QString::number(limit.Zoom);
+        edge.MapId = QString::number(limit.MapId);
+        TGooglePageValues taken = values;
+        EXPECT_TRUE(GooglePageValuesOf(edge, taken, reason));
+        EXPECT_EQ(taken.W, limit.Size);
+        EXPECT_EQ(taken.H, limit.Size);
+        EXPECT_EQ(taken.Zoom, limit.Zoom);
+        EXPECT_EQ(taken.MapId, limit.MapId);
+        const QStringList lines = GooglePageLines(taken);
+        EXPECT_EQ(lines.size(), 35);
+        EXPECT_TRUE(lines.join('\n').contains(QString("width: %1px; height: %1px").arg(limit.Size)));
+    }
     // Without a zoom or a map type: no map script at all.
     TSnapshotRequestText noZoom = request;
     // An absent zoom differs from the empty one refused above: it is accepted and stored as -1,
@@ -248,4 +275,17 @@
     EXPECT_EQ(values.Zoom, -1);
     EXPECT_FALSE(GooglePageLines(values).join('\n').contains("script"));
     EXPECT_EQ(GooglePageLines(values).size(), 11);
-}
+    // An absent map type is accepted in the same way: the zoom is 17 again, yet there is no map.
+    TSnapshotRequestText noMapType = request;
+    noMapType.MapId.reset();
+    ASSERT_TRUE(GooglePageValuesOf(noMapType, values, reason));
+    EXPECT_EQ(values.Zoom, 17);
+    EXPECT_EQ(values.MapId, -1);
+    EXPECT_FALSE(GooglePageLines(values).join('\n').contains("script"));
+    // Nor is there one when both are absent.
+    noMapType.Zoom.reset();
+    ASSERT_TRUE(GooglePageValuesOf(noMapType, values, reason));
+    EXPECT_EQ(values.Zoom, -1);
+    EXPECT_EQ(values.MapId, -1);
+    EXPECT_FALSE(GooglePageLines(values).join('\n').contains("script"));
+}
